ElfImage::Section finds nothing in a valid image whose section numbers are too large for the ELF header. ELF then stores 0 as the section count, or 0xFFFF as the index of the section name table, and keeps the real number in section header 0. We treat both values as a broken table, so the image looks as if it had no sections. Section should honour the numbers in section header 0 when that header has kind 0, and must not mistake the header for a section in such an image. Images that keep both numbers in the ELF header must give the same results as today.

Section takes the section count and the index of the section name table from two 16-bit fields of the ELF header, at kSectionCountAt and kNameTableIndexAt. It then refuses the image when count is 0 or when namesIndex is not below count. That treats both fields as plain numbers, but the ELF format gives each of them one special value. Those values are what Section gets wrong.

A count field of 0 in a file that does have a section table means that the real count is in the size field of section header 0. ELF writes it that way once there are 0xFF00 or more sections. In the same way, an index field of 0xFFFF means that the real index is in the link field of section header 0. The present code reads neither field of that header for this purpose, and nothing in the constants names the link field at all.

The result is a false refusal. Take an image with 65300 sections, entries of 40 bytes, and the name table in the last section, 65299. Its count field holds 0 and its index field holds 0xFFFF, while header 0 holds size 65300 and link 65299. Today count is 0, so Section returns nullopt for any name, although the table is a perfectly regular 2612000 bytes. The firmware image code calls Section(kRevisionSection) and would get the same nullopt that an image without a revision section gives, so the caller cannot tell the two apart.

The index can fail by itself too. If the count field is nonzero and the index field is 0xFFFF, then namesIndex is 65535. The count field cannot exceed 65535, so namesIndex >= count is always true and the image is refused. This also tells me that neither special value can lead to a successful lookup today. Giving them their ELF meaning therefore cannot change the answer for an image that is read correctly now.

I want to settle the geometry of the table in one place before Section uses it. A file-local helper, ReadSectionTable, can return the table's offset, entry size, count and name table index, with the special values already resolved. Doing it inline would put a second layer of conditions above the name lookup and would need the constants to become mutable locals. The SectionHeader struct has no link member and belongs to the header file, so the helper reads the fields of header 0 with Be32 directly. That needs only one new offset constant, 24 for the link field.

The order of checks matters, because header 0 has to be read before the size of the table is known. The helper first requires an entry size of at least 40. When either field is special, it checks with Inside that the 40 bytes of header 0 lie in the file, and only then reads them. Once the real count is known, the existing check that count * entrySize bytes fit in the file applies unchanged. The count can now be 32 bits wide instead of 16, but multiplied by a 16-bit entry size it still fits in 64 bits, so Inside sees the true size. The comments that say the count is at most 65535 have to go, because they would be false.

A count field of 0 is also how a file says that it has no sections. If the table offset is 0, there is no header 0 to consult, and the helper refuses the image. If there is a header 0 but its size is 0, the count stays 0, no index can be below it, and the answer is still nullopt. I also require header 0 to have kind 0, which is the kind ELF prescribes for it. Without that requirement, a table whose count was simply zeroed could have the byte size of an ordinary first section taken for a section count.

When header 0 carries these numbers, it is not a section. Its size field is a count of headers and not a length in bytes, so treating it as a match would probably return unrelated bytes from the front of the file. The search therefore has to begin at header 1 in that case, and a name table index of 0 has to be refused for the same reason. The helper returns this starting index together with the rest, so the loop and the index check agree on it.

I do not want to begin at header 1 for every image, even though ELF reserves header 0 generally. Today the loop starts at index 0, and an image that keeps both numbers in the ELF header could rely on that if its writer put a real section first. Such a change would alter results that have nothing to do with large section numbers. For those images the starting index stays 0, and the conditions on entry size, index and table range are the same as now.

With the new code, the image with 65300 sections resolves to count 65300, namesIndex 65299 and a starting index of 1. The table check passes if the 2612000 bytes fit after the table offset, and the names are then looked up as usual. If header 0 instead claims 0xFFFFFFFF sections of 40 bytes each, the product is 171798691800 bytes, which is far more than an ordinary image holds, so Inside refuses it.

The helper does not insist that a count taken from header 0 is at least 0xFF00. A smaller number is unusual but unambiguous, and refusing it would protect nothing. It also keeps tests small: three headers are enough, with count field 0, index field 0xFFFF, and header 0 holding size 3 and link 2.

Tests should pin that small image with both fields deferred, and then with each field deferred alone, and expect the named section's bytes. They should also expect nullopt when header 0 has size 0, when its kind is not 0, when its link is 0 or not below the count, and when the count makes the table run past the end of the file. A last case should keep a real section at index 0 in an ordinary image and check that it is still found.

@@ -1,7 +1,9 @@
 /*
  * Reads a 32-bit big-endian ELF image in place. Open checks the header; Section walks the section
  * table, looks each entry's name up in the section name table and returns the matching section as
- * a subspan of the file. Each range is checked by Inside before Be16 or Be32 reads it.
+ * a subspan of the file. ReadSectionTable takes the section numbers from the ELF header, or from
+ * section header 0 when they are too large for the ELF header. Each range is checked by Inside
+ * before Be16 or Be32 reads it.
  */
 #include "sim/ElfImage.h"
 
@@ -18,13 +20,18 @@
 constexpr unsigned char kClass32 = 1;
 constexpr unsigned char kBigEndian = 2;
 constexpr std::uint32_t kTypeExecutable = 2;
+constexpr std::uint32_t kSectionNull = 0;   // the kind of section header 0
 constexpr std::uint32_t kSectionNoBits = 8; // occupies no bytes in the file
+
+// Values of the ELF header's 16-bit fields that defer to section header 0.
+constexpr std::uint32_t kCountInHeader0 = 0;           // its size field holds the section count
+constexpr std::uint32_t kNamesIndexInHeader0 = 0xFFFF; // its link field holds the name table's index
 
 // ELF header fields.
 constexpr std::size_t kClassAt = 4, kDataAt = 5, kTypeAt = 16, kSectionTableAt = 32, kSectionEntrySizeAt = 46,
                       kSectionCountAt = 48, kNameTableIndexAt = 50;
 // Section header fields.
-constexpr std::size_t kNameAt = 0, kKindAt = 4, kOffsetAt = 16, kSizeAt = 20;
+constexpr std::size_t kNameAt = 0, kKindAt = 4, kOffsetAt = 16, kSizeAt = 20, kLinkAt = 24;
 
 // Callers check that the field lies inside `data`.
 std::uint32_t Be16(std::span<const unsigned char> data, std::size_t at)
@@ -59,6 +66,49 @@
         && names[at + name.size()] == 0;
 }
 
+struct SectionTable {
+    std::uint64_t at = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;      // of headers, header 0 included
+    std::uint64_t namesIndex = 0; // the header of the section name table
+    std::uint64_t first = 0;      // the first header that may be a section
+};
+
+// The section table of `file`, which holds a whole ELF header; nullopt when the table does not lie
+// inside the file or the name table is not one of its sections.
+std::optional<SectionTable> ReadSectionTable(std::span<const unsigned char> file)
+{
+    SectionTable table;
+    table.at = Be32(file, kSectionTableAt);
+    table.entrySize = Be16(file, kSectionEntrySizeAt);
+    table.count = Be16(file, kSectionCountAt);
+    table.namesIndex = Be16(file, kNameTableIndexAt);
+    // An entry size of at least 40 keeps each 40-byte header inside its own entry.
+    if (table.entrySize < kSectionHeaderSize)
+        return std::nullopt;
+    const bool countDeferred = table.count == kCountInHeader0;
+    const bool namesIndexDeferred = table.namesIndex == kNamesIndexInHeader0;
+    if (countDeferred || namesIndexDeferred) {
+        // A table offset of 0 means that the file has no section table, so no header 0 either.
+        if (table.at == 0 || !Inside(table.at, kSectionHeaderSize, file.size()))
+            return std::nullopt;
+        const auto header0 = file.subspan(static_cast<std::size_t>(table.at), kSectionHeaderSize);
+        if (Be32(header0, kKindAt) != kSectionNull)
+            return std::nullopt;
+        if (countDeferred)
+            table.count = Be32(header0, kSizeAt);
+        if (namesIndexDeferred)
+            table.namesIndex = Be32(header0, kLinkAt);
+        table.first = 1; // header 0 holds numbers here, not a section
+    }
+    // The count has at most 32 bits and the entry size 16, so their product fits in 64 bits and
+    // Inside sees the true size of the table. An empty table has no valid namesIndex.
+    if (table.namesIndex < table.first || table.namesIndex >= table.count
+        || !Inside(table.at, table.count * table.entrySize, file.size()))
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<ElfImage> ElfImage::Open(std::span<const unsigned char> file)
@@ -71,22 +121,17 @@
 
 std::optional<std::span<const unsigned char>> ElfImage::Section(std::string_view name) const
 {
-    const std::uint64_t tableAt = Be32(m_file, kSectionTableAt);
-    const std::uint64_t entrySize = Be16(m_file, kSectionEntrySizeAt);
-    // The counts are at most 65535, so count * entrySize fits easily in 64 bits and Inside sees
-    // the true size of the table.
-    const std::uint64_t count = Be16(m_file, kSectionCountAt); // at most 65535: the loop's bound
-    const std::uint64_t namesIndex = Be16(m_file, kNameTableIndexAt);
-    // An entry size of at least 40 keeps each 40-byte HeaderAt read inside the table checked
-    // below, and namesIndex < count keeps the name table's header inside it too.
-    if (count == 0 || entrySize < kSectionHeaderSize || namesIndex >= count
-        || !Inside(tableAt, count * entrySize, m_file.size()))
+    const std::optional<SectionTable> table = ReadSectionTable(m_file);
+    if (!table)
         return std::nullopt;
-    const auto at = [&](std::uint64_t index) { return static_cast<std::size_t>(tableAt + index * entrySize); };
-    const std::optional<std::span<const unsigned char>> names = Contents(HeaderAt(at(namesIndex)));
+    const auto at = [&](std::uint64_t index) {
+        return static_cast<std::size_t>(table->at + index * table->entrySize);
+    };
+    const std::optional<std::span<const unsigned char>> names = Contents(HeaderAt(at(table->namesIndex)));
     if (!names)
         return std::nullopt;
-    for (std::uint64_t index = 0; index < count; ++index) {
+    // The whole table lies inside the file, so the file's size bounds the loop.
+    for (std::uint64_t index = table->first; index < table->count; ++index) {
         const SectionHeader header = HeaderAt(at(index));
         // header.name is a raw offset from the file, so NameIs checks it against the name table's
         // size; the first match wins.
@@ -98,7 +143,7 @@
 
 ElfImage::SectionHeader ElfImage::HeaderAt(std::size_t at) const
 {
-    // Needs at + 40 to lie inside the file, which Section's checks on the table guarantee.
+    // Needs at + 40 to lie inside the file, which ReadSectionTable's checks guarantee.
     const std::span<const unsigned char> entry = m_file.subspan(at, kSectionHeaderSize);
     return {Be32(entry, kNameAt), Be32(entry, kKindAt), Be32(entry, kOffsetAt), Be32(entry, kSizeAt)};
 }
